The test that holds docs/statuses.md to RMCALL_STATUSES can mistake other numbers for statuses. A table row whose number is too large for a status is accepted when it wraps round to a real one. A status also counts as described when its digits merely stand inside a word such as x86 or open a decimal such as 46.5. In these cases a wrong row or a missing description goes unnoticed. The test should reject such rows and disregard such digits, while a status number that ends a sentence still counts. Cases for these readings should be included.

The test compares numbers written in documentation with the numbers in RMCALL_STATUSES, so it is only as good as its reading of a number. It reads them in two places, and both are too generous. The row test narrows the parsed number before looking it up, and the description test accepts digits that are glued to other text. Either way the result is a pass that should have been a failure, which is the worst kind of fault in a consistency test.

In the row test, `number` is an `int` from `std::stoi`, and it goes to `StatusReading` through `static_cast<int16_t>(number)`. The cast discards the high bits. For a row numbered 65582 the lookup is made for 46, because 65582 minus 65536 is 46, so `listed` becomes "access denied" and the check that `listed` is not empty passes. `StatusReading` itself is fine: it takes an `int16_t` and returns an empty view for a number outside the list. The error lies in the caller, which changes the number before asking.

I therefore want a small `ListedReading` that takes the `int` as parsed, returns an empty view when the value lies outside the `int16_t` range, and otherwise does the same lookup as today. With it, 65582 gives an empty view, and the existing message reports that the page has a row for a number that is no status. A row for 46 still gets "access denied". Widening the parameter of `StatusReading` would also work, but that function belongs to the contract shared by both sides of the call, and the mistake is local to this test.

In the description test, the pattern built for a number requires a preceding character that is neither a digit nor a dot, and a following character that is not a digit. A letter satisfies both ends. For status 86, the word x86 matches, since x is neither a digit nor a dot, so a mention of a processor family could stand in for a description of `kStatusFileTableFull`. The end of the pattern is also weaker than its start: 0.46 is refused for status 46, but 46.5 is accepted, because the dot after 46 is simply not a digit.

The new `NamesNumber` refuses letters on both sides and treats a following dot separately. The dot is acceptable when something other than a digit comes after it, or when the text ends there. Simply forbidding the dot would be wrong, because a sentence may well end with a status number. So x86 no longer names 86 and 46.5 no longer names 46, while "answers 46." still does. Backticks, table bars, slashes and hyphens remain acceptable neighbours, as they are now.

I considered demanding a table row, or the word status before the number, which would be stricter still. The test deliberately accepts prose on several pages, though, and I would have to check how each page words its mentions before imposing a form. A free-standing number therefore keeps counting as a mention, and the rule only removes digits that are visibly part of something else.

Refusing letters makes the joining of the pages matter more. Today the five texts are concatenated directly, so a page that ended in a number without a final newline would run into the first character of the next page. A letter there would now hide the number, and a digit would already alter it today. Putting a newline after each page removes that dependence. The list of pages and their order stay the same, and `described` keeps its name and signature, so the expectation macro needs no change.

Moving the two readings out of the test bodies also lets me pin them down on short literal inputs, independently of what the pages happen to say. The new test should cover 46 itself and the two values 65536 above and below it, then texts that do name 46, including the end of a sentence and the end of the text. It should also cover texts that do not: 146, 460, 0.46, 46.5, x46 and 46th. The first three of those are already refused, and I include them so that the older guarantees are held along with the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,36 @@
   return text.str();
 }
 
+// The reading the list gives `number`. A number that no int16_t holds has none; it must not get
+// the reading of the status it would wrap to.
+std::string_view ListedReading(int number) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (number < Limits::min() || number > Limits::max()) return {};
+  return StatusReading(static_cast<int16_t>(number));
+}
+
+// Whether `text` has `number` standing by itself: not within a longer number, a decimal fraction
+// or a word such as x86. The full stop of a sentence may follow it.
+bool NamesNumber(const std::string& text, int number) {
+  const std::regex named("(^|[^0-9A-Za-z.])" + std::to_string(number) +
+                         "([^0-9A-Za-z.]|\\.[^0-9]|\\.?$)");
+  return std::regex_search(text, named);
+}
+
+TEST(StatusesDocTest, NumbersAreReadWhole) {
+  EXPECT_EQ(ListedReading(46), "access denied");
+  EXPECT_TRUE(ListedReading(46 + 65536).empty());
+  EXPECT_TRUE(ListedReading(46 - 65536).empty());
+
+  for (const char* text : {"46", "| 46 | access denied |", "`46`", "84/46", "answers 46.",
+                           "answers 46. The file"}) {
+    EXPECT_TRUE(NamesNumber(text, 46)) << text;
+  }
+  for (const char* text : {"146", "460", "0.46", "46.5", "x46", "46th"}) {
+    EXPECT_FALSE(NamesNumber(text, 46)) << text;
+  }
+}
+
 TEST(StatusesDocTest, EveryRowIsAStatusWithItsReading) {
   const std::string page = ReadDoc("statuses.md");
   // | 46 | access denied | a write through a handle ... |
@@ -34,7 +65,7 @@
     if (!std::regex_search(line, match, row)) continue;
     const int number = std::stoi(match[1]);
     const std::string reading = match[2];
-    const std::string_view listed = StatusReading(static_cast<int16_t>(number));
+    const std::string_view listed = ListedReading(number);
     EXPECT_FALSE(listed.empty()) << "docs/statuses.md has a row for " << number
                                  << ", which is no status of RMCALL_STATUSES (rmcall/status.h)";
     if (!listed.empty()) {
@@ -50,13 +81,12 @@
 }
 
 TEST(StatusesDocTest, EveryStatusIsDescribedOnAPage) {
-  const std::string pages = ReadDoc("statuses.md") + ReadDoc("locks-and-transactions.md") +
-                            ReadDoc("owners.md") + ReadDoc("extended-operations.md") +
-                            ReadDoc("library.md");
-  const auto described = [&pages](int number) {
-    const std::regex named("(^|[^0-9.])" + std::to_string(number) + "([^0-9]|$)");
-    return std::regex_search(pages, named);
-  };
+  std::string pages;
+  for (const char* name : {"statuses.md", "locks-and-transactions.md", "owners.md",
+                           "extended-operations.md", "library.md"}) {
+    pages += ReadDoc(name) + "\n";  // the end of one page must not run into the next
+  }
+  const auto described = [&pages](int number) { return NamesNumber(pages, number); };
 #define RMCALL_EXPECT_DESCRIBED(name, number, reading)                             \
   EXPECT_TRUE(described(number)) << #name << " (" << number << ", \"" << reading   \
                                  << "\") is described on no page: add its row to " \
